The m1 benchmarks never check whether the work they time succeeded. If an m1 call or a libcrypto step fails, the loop keeps running and the cost of the failure is reported as an ordinary result. The decrypt benchmarks also use the blob from their setup encryption without checking that it exists.

A benchmark whose setup or timed operation fails should stop and be reported as failed, with a short text naming the operation. Otherwise a fast failure looks like high throughput and spoils the comparison between m1 and its single layers. Successful runs should keep measuring the same operations.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it was really done. At present nothing in the loops establishes that. `BM_M1Encrypt` stores the outcome of `fast_encrypt` in `blob` and passes it to `DoNotOptimize`, which keeps the compiler from discarding it but says nothing about success. The byte count is then computed from `state.iterations()` and `state.range(0)`, whatever the calls returned.

The m1 functions return a `Result`, and their only way to signal failure is its error state. `Result` is marked `[[nodiscard]]`, but assigning it to `blob`, `done` or `keys` is enough to satisfy that, so the compiler does not complain. The same gap exists in the encrypt, decrypt, key derivation and KMAC loops.

The decrypt benchmarks have a second problem in their setup. Both apply `*` directly to the result of `fast_encrypt`. That operator requires a value, and the requirement is enforced only by `assert`. With assertions on, a failed setup aborts the whole benchmark program, including the benchmarks still to come. With `NDEBUG`, it reads through a null pointer. Neither tells the reader which benchmark could not be prepared.

In `single_layer_seal`, the return values of `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` go unchecked, and so do those of the five calls in the loop. A concrete case is a libcrypto configuration whose providers do not offer the named cipher. The fetch returns null, the fresh context has no cipher, and `EVP_EncryptInit_ex2` fails on every iteration, as do the calls after it. With an argument of 1024, `out` is 1040 bytes that stay zero, yet the loop runs to completion and is timed as though it had sealed 1024 bytes per iteration. With the check in place, that case reports "cipher or context unavailable" and the loop body never executes.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the benchmark as failed and attaches a text to it. I prefer it to an `assert`, because assertions are usually compiled out in the optimised builds that people benchmark. I also prefer it to aborting, because one unavailable cipher should not cost the results of the other benchmarks. The library allows an early return once `SkipWithError` has been called, and inside a range-based loop it expects the code to leave the loop explicitly. In the m1 functions I can therefore return straight away, since their buffers clean up after themselves.

`single_layer_seal` needs different handling because it owns a raw cipher and a raw context. If sealing fails there, I break out of the loop so that the frees after it still run. For a failed fetch or allocation I call `SkipWithError` before the loop and carry on: a state that is already skipped gives the loop no iterations, so the null pointers never reach the EVP calls in it. That keeps one exit path for both kinds of failure and needs no second copy of the cleanup.

For the five libcrypto calls I combine the results with `&&` and compare each with 1, the value these functions return on success. The order of the calls and their arguments stay as they are, so a successful iteration still performs initialisation, associated data, plaintext, finalisation and tag retrieval. Short-circuiting matters only after a failure, when the remaining calls have no meaning anyway.

In the m1 loops I test the result immediately after the call. On success this adds one predictable branch per iteration, which should be negligible next to a KMAC computation or a 1024-byte encryption. Checking only the last result after the loop would avoid even that, but it would miss a failure in an earlier iteration and would need the result kept outside the loop. `DoNotOptimize` and `ClobberMemory` still follow the check, so a successful iteration keeps its existing barriers.

I use literal texts such as "m1 decryption failed" instead of the text from `message(M1Error)`. The m1 errors deliberately do not say which layer or check failed, so that text would add little. It is also a `std::string_view`, while older versions of the benchmark library take a `const char*` here. In the decrypt benchmarks the setup has its own wording, "m1 encryption of the input failed", so a broken setup is not mistaken for a decryption failure. With an argument of 1024 and a working cipher, the blob is 1056 bytes and `plain` in `BM_M1DecryptInto` is still sized to 1024.

No unit test seems necessary for a benchmark program, but the failure path deserves a manual check. Temporarily passing a cipher name that libcrypto does not know should produce an error entry for that benchmark while the others still run. Sizing `plain` one byte short in `BM_M1DecryptInto` should likewise report a decryption failure, because `fast_decrypt_into` rejects any output size other than the exact one. An ordinary run should show no error entries.

@@ -30,15 +30,27 @@
     const Bytes plain = filled(static_cast<std::size_t>(state.range(0)), 2);
     for (auto _ : state) {
         auto blob = m1::fast_encrypt(plain, kKey);
+        if (!blob) {
+            state.SkipWithError("m1 encryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(blob);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_M1Decrypt(benchmark::State& state) {
-    const Bytes blob = *m1::fast_encrypt(filled(static_cast<std::size_t>(state.range(0)), 2), kKey);
+    const auto blob = m1::fast_encrypt(filled(static_cast<std::size_t>(state.range(0)), 2), kKey);
+    if (!blob) {
+        state.SkipWithError("m1 encryption of the input failed");
+        return;
+    }
     for (auto _ : state) {
-        auto plain = m1::fast_decrypt(blob, kKey);
+        auto plain = m1::fast_decrypt(*blob, kKey);
+        if (!plain) {
+            state.SkipWithError("m1 decryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -51,6 +63,10 @@
     Bytes blob(plain.size() + 32);
     for (auto _ : state) {
         auto done = m1::fast_encrypt_into(plain, kKey, blob);
+        if (!done) {
+            state.SkipWithError("m1 encryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
@@ -58,10 +74,18 @@
 }
 
 void BM_M1DecryptInto(benchmark::State& state) {
-    const Bytes blob = *m1::fast_encrypt(filled(static_cast<std::size_t>(state.range(0)), 2), kKey);
-    Bytes plain(blob.size() - 32);
+    const auto blob = m1::fast_encrypt(filled(static_cast<std::size_t>(state.range(0)), 2), kKey);
+    if (!blob) {
+        state.SkipWithError("m1 encryption of the input failed");
+        return;
+    }
+    Bytes plain(blob->size() - 32);
     for (auto _ : state) {
-        auto done = m1::fast_decrypt_into(blob, kKey, plain);
+        auto done = m1::fast_decrypt_into(*blob, kKey, plain);
+        if (!done) {
+            state.SkipWithError("m1 decryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
@@ -72,16 +96,23 @@
 void single_layer_seal(benchmark::State& state, const char* name) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // A skipped state gives the loop below no iterations, so only the frees still run.
+    if (cipher == nullptr || ctx == nullptr) state.SkipWithError("cipher or context unavailable");
     const Bytes plain = filled(static_cast<std::size_t>(state.range(0)), 2);
     const Bytes key = filled(32, 3), nonce = filled(12, 4), aad = filled(16, 5);
     Bytes out(plain.size() + 16);
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-        EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
+        const bool sealed =
+            EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()) == 1;
+        if (!sealed) {
+            state.SkipWithError("libcrypto seal failed");
+            break;  // not return: the frees after the loop still have to run
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -97,6 +128,10 @@
     const Bytes key = filled(static_cast<std::size_t>(state.range(0)), 6);
     for (auto _ : state) {
         auto keys = m1::derive_m1_keys(key);
+        if (!keys) {
+            state.SkipWithError("m1 key derivation failed");
+            return;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -104,6 +139,10 @@
 void BM_Kmac256(benchmark::State& state) {
     for (auto _ : state) {
         auto out = m1::kmac256(kKey, kKey, kKey, 32);
+        if (!out) {
+            state.SkipWithError("KMAC256 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
